The ellipse AOI tests hardly check that the painted area is an ellipse. They ask for symmetry, contact with all four box edges, a covered centre and nothing outside the box, which a filled rectangle or a diamond also satisfies. Nothing checks an ellipse whose curve is cut by a raster edge, and the widest-box test only counts scanlines. The tests should hold the painted area to the inscribed ellipse, give or take the pixels on its curve, also for boxes partly off the raster, and require full rows for the widest box. Existing checks must stay as strict.

The first test describes its subject as mirror-symmetric about both box axes, touching all four box edges, staying inside the box and covering the centre. Each of these is a true property of an inscribed ellipse, but together they do not describe one. A filled rectangle has all of them, and so does a diamond with its tips on the middle of each side. The comparison of `e.lines()` with `expectedLines(*p, e)` does not help either, because the expected scanlines are read back from whatever was painted.

A box from (100, 100) to (140, 120) shows the gap. It is 41 pixels wide and 21 high. If the shape were a diamond, pixel (108, 103) would stay unpainted although it lies well within the ellipse, and if it were a rectangle, pixel (102, 101) would be painted although it lies well outside. The present count of pixels in the box equals `p->count` in both cases, the centre is covered, and the edges are touched.

I want an independent statement of the shape, so I compute it from the box and not from the raster. Around the box centre, in units of half a pixel, the offsets are `abs(2 * x - a.X - b.X)` and `abs(2 * y - a.Y - b.Y)`, both integers, and the ellipse has the semi-axes w and h. A point is within the ellipse when dx²h² + dy²w² is at most w²h². There is no division and no rounding, and one-column or two-pixel boxes need no special treatment.

For (108, 103) the offsets are 24 and 14, which gives 583492 against a limit of 741321, so the pixel has to be painted. For (102, 101) the offsets are 36 and 18. The point of that pixel's square nearest the centre is one unit closer on each axis, at 35 and 17, and gives 1026034, so the pixel must stay unpainted. The diamond fails on the first pixel and the rectangle on the second.

That leaves pixels whose centre is outside the ellipse while their square still reaches it. The canvas documents that it paints every pixel whose square meets the ellipse, so I could demand those too. I prefer not to, because that rasterisation rule belongs to the canvas, and restating it here would tie the AOI's test to how an exact touch of a pixel corner is decided. Requiring the centres that lie within and forbidding the squares that lie wholly outside leaves only a thin band along the curve, and the existing symmetry and edge checks still apply to that band.

The check goes into one helper, `expectEllipse`, because the cut-off boxes need exactly the same statement. It visits only the part of the box that lies on the 640 x 480 raster, and it ends by comparing the painted pixels it found there with `p.count`. That is the old check for paint outside the box, so it moves into the helper without becoming weaker, and the explicit centre check stays where it is. The helper expects the top-left corner first and a box of moderate size, since the width is computed from 32-bit coordinates. The box with the extreme coordinates therefore must not go through it.

Clipping deserves its own test. The widest box crosses every raster edge, but its curve lies far away from the raster, so it says nothing about a cut curve. I take one box over the top left corner, one over the bottom right corner and one that is wider than the raster. With the box from (-20, -10) to (20, 30), row 0 must be painted from column 0 to 17 and must not be painted at columns 19 and 20, while column 18 is in the band. If the box were first shrunk to the raster and the ellipse then inscribed in the remainder, the corner pixel (0, 0) would probably be lost, and this test would report it.

For these boxes I also compare the derived scanlines with `expectedLines`, which already closes a run at the raster's last column on the pixel itself. A check that the lines are not empty comes first, so that two empty results cannot pass as agreement.

In the test with the extreme coordinates, 480 scanlines are consistent with short runs that cover only a few columns. I add that columns 0 and 639 are inside in every row. Every row then has at least one scanline, and because there are 480 in total, each row has exactly one, which must span the whole width. I use `isInside` here and do not compare `X2` directly, because the end value of a run has its own convention and is already covered by the comparison with the raster.

@@ -1,5 +1,9 @@
 // The ellipse AOI, checked on the raster it paints and on its scanlines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "range/TEllipseBereich.h"
 #include "range/ShapeRaster.h"
@@ -10,6 +14,31 @@
 using test::expectedLines;
 using test::kColour;
 using test::paint;
+using test::Painted;
+
+// Checks the raster against the ellipse inscribed in the box from a (top left) to b, measured in
+// half pixels from the box centre: a pixel whose centre lies within the ellipse is painted, one
+// whose whole square lies outside is not, and nothing is painted outside the box.
+void expectEllipse(const Painted& p, TVertex a, TVertex b) {
+  const std::int64_t w = b.X - a.X + 1, h = b.Y - a.Y + 1;
+  const auto within = [&](std::int64_t dx, std::int64_t dy) {
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  };
+  std::size_t inBox = 0;
+  for (int y = std::max(a.Y, 0); y <= std::min(b.Y, 479); ++y) {
+    for (int x = std::max(a.X, 0); x <= std::min(b.X, 639); ++x) {
+      const std::int64_t dx = std::abs(2 * x - a.X - b.X), dy = std::abs(2 * y - a.Y - b.Y);
+      if (within(dx, dy)) {
+        EXPECT_TRUE(p.at(x, y)) << x << "," << y;
+      }
+      if (!within(std::max<std::int64_t>(dx - 1, 0), std::max<std::int64_t>(dy - 1, 0))) {
+        EXPECT_FALSE(p.at(x, y)) << x << "," << y;
+      }
+      inBox += p.at(x, y);
+    }
+  }
+  EXPECT_EQ(inBox, p.count);
+}
 
 // The painted ellipse is mirror-symmetric about both box axes, touches all four box edges, stays
 // inside the box and covers the centre, also for one-column and 2 x 2 boxes. Its lines equal those
@@ -38,11 +67,8 @@
       }
     }
     EXPECT_TRUE(top && bottom && left && right) << l << "," << t;
-    // Nothing outside the box, and the centre is inside.
-    std::size_t inBox = 0;
-    for (int y = t; y <= b; ++y)
-      for (int x = l; x <= r; ++x) inBox += p->at(x, y);
-    EXPECT_EQ(inBox, p->count);
+    // The shape is the ellipse, with nothing outside the box, and the centre is inside.
+    expectEllipse(*p, c.a, c.b);
     EXPECT_TRUE(p->at((l + r) / 2, (t + b) / 2));
     EXPECT_EQ(e.lines(), expectedLines(*p, e));
   }
@@ -53,6 +79,22 @@
   circle.addPoint(140, 140);
   EXPECT_FALSE(circle.isInside(100, 100));
   EXPECT_TRUE(circle.isInside(120, 120));
+}
+
+// A box that reaches over the raster's edges keeps its ellipse; the part on the raster is painted
+// and enters the lines.
+TEST(TEllipseBereich, BoxAcrossTheRasterEdgeKeepsItsShape) {
+  struct Case { TVertex a, b; };
+  const Case cases[] = {{{-20, -10}, {20, 30}}, {{620, 460}, {660, 500}}, {{-30, 100}, {700, 140}}};
+  for (const Case& c : cases) {
+    TEllipseBereich e;
+    e.setColor(kColour);
+    for (TVertex v : {c.a, c.b}) e.addPoint(v.X, v.Y);
+    auto p = paint(e);
+    expectEllipse(*p, c.a, c.b);
+    EXPECT_FALSE(e.lines().empty());
+    EXPECT_EQ(e.lines(), expectedLines(*p, e));
+  }
 }
 
 // The id label drawn during derivation does not enter the lines, also at column 639 where the
@@ -80,6 +122,10 @@
   e.addPoint(kMin, kMin);
   e.addPoint(kMax, kMax);
   EXPECT_EQ(e.lines().size(), 480u);  // the raster lies deep inside the ellipse
+  // One line per row, so a row with both end columns inside is covered completely.
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_TRUE(e.isInside(0, y) && e.isInside(639, y)) << y;
+  }
 }
 
 }  // namespace
